The profile benchmark prints times for operations whose results it hardly looks at. The read of the last user fails the run only when the default comes back, the missing-user read throws its result away, and nothing confirms that the registrations, the score write-back or the conversion stored what they were given. A fast but wrong operation therefore looks like an improvement. A wrong result in any of these steps should end the run with exit code 1 and a message on stderr. For the conversion, checking the first, middle and last sections is enough. The checks must stay out of the measured times.

The benchmark is there to compare the cost of profile operations, and a time only means something if the operation did its work. At present almost every step takes the time and moves on. If `writeMany` returned early because of a mistake, its time would drop sharply, and the printed line would look like a success.

The read of the last user is the one step that looks at its result, and even there the test is weak. It compares `v` with "!!!!!!" and returns 1 only when they are equal. A read that finds the wrong line, or cuts the value, gives some other text and passes. When the test does fail, the process ends with no word about the reason.

Take a read of `TEST12` that wrongly returns "x". Under the present lines "x" differs from "!!!!!!", so the loop continues and the median is printed. Under the new lines `gives` compares "x" with `unquoted(shortValue(Users - 1 + 12))`, which is the grade expected for that user. It prints both texts on stderr, and `main` returns 1.

The missing-user read has the opposite gap. The call's result is discarded, and the comment beside it says so. If a faulty lookup fell through to another section and returned "A", the present code would still record the time. With the check, "A" is compared with `NotFound`, the message reads `read of a missing user: password is "A" instead of "!!!!!!"`, and the run fails. The comment has to change as well, because the result is now part of what the step establishes.

For the writes I read the entries back through `IniProfile::read`. The alternative is to compare the raw bytes of the file with an expected image. That would be stricter, but it would make a benchmark depend on the exact layout, which probably belongs in the tests of the class itself. Reading back asks the question that matters here, namely whether a later reader gets the value that was written.

The entries are written with quotes, and `IniProfile::read` removes one enclosing pair. The expected text is therefore the value without its first and last character, which is what `unquoted` returns. It is deliberately simple and assumes a quoted value, so it suits the values made in this benchmark and is not a general parser. An entry that is absent comes back as `NotFound`, which no stored value equals, so it cannot pass as a match.

A refused write already throws a RuntimeError, so I add no handling for that case. The gap is a write that returns normally and leaves the wrong content. This includes a key added a second time instead of replaced: the first of two equal keys counts when reading, so the old value comes back and the comparison fails.

The checks must not disturb the measurements. Each elapsed time is stored before anything is compared, so no read-back falls inside a measured interval. The total run does take longer, because `holds` calls `read` once for each entry, but the measured intervals contain the same operations as before.

For both registration steps I check after the timing loop instead of inside it. Each run uses its own section name, so all of the registrations should still be present at the end. Checking them then also catches a later run that damages an earlier one, which a check straight after each write would miss. The names can be rebuilt from `r`, so nothing has to be kept from the timing loop.

The score write-back needs the reverse order. Every run overwrites the same user, and with seven runs the last one writes the same values as the first. If the runs in between, and the last one too, did nothing, the final file would still look right. So this check sits inside the loop, directly after the time is stored, and compares against the entries of that run.

That step also edits a section in the middle of the file, where a wrong offset could spoil the neighbours. After the loop I therefore compare the users at `Users / 2 - 1` and `Users / 2 + 1` with their generated values. The helper `generated` builds those entries in the same shape as the other entry lists. It repeats the rule for the generated grades, so the two must be kept in step. If they drift apart, the benchmark fails loudly, which is acceptable.

The conversion is too large to read back entry by entry, since each `read` goes through the file again. I check three sections: the first, the middle one and the last. `load` holds seven entries per section, so an index `s` of 0 selects entries 0 to 6, and `Users - 1` selects the final seven. This catches an empty or truncated file and a batch that stops early. It does not prove every section in between, and the comment beside it says that only these three are checked.

The same place has a small timing fault. `ms(t)` and `QFile(converted).size()` are both arguments of one `printf`, and C++ leaves their order of evaluation unspecified. The reported time may thus include the size lookup. The new check would make this much worse if the timer were still read in the `printf`, so I store the time in `conversion` immediately after `writeMany`.

There is no separate test to write, because the benchmark itself is the check. A good run should print the same lines in the same format as now and return 0. To see the failure path, it is enough to change one expected value temporarily, for instance the offset 12 in the last-user check, and confirm that the message names the step and the key, and that the exit code is 1. The line for the failed step is then not printed, so no time appears for a result that is known to be wrong.

@@ -62,6 +62,49 @@
     return v[v.size() / 2];
 }
 
+// The default for the reads. No value in the files equals it, so getting it back means that
+// nothing was found.
+constexpr char NotFound[] = "!!!!!!";
+
+// What a read gives for a value written in quotes: the text between them.
+QByteArray unquoted(const QByteArray &value)
+{
+    return value.mid(1, value.size() - 2);
+}
+
+// Whether a step gave the wanted value; a difference is told on stderr.
+bool gives(const char *step, const QByteArray &key, const QByteArray &got,
+           const QByteArray &wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s is \"%s\" instead of \"%s\"\n", step, key.constData(),
+                 got.constData(), wanted.constData());
+    return false;
+}
+
+// Whether the file gives back every entry. Each entry costs a read of the file, so this is called
+// only after the time of a step is taken.
+bool holds(const char *step, const QString &path, const QList<IniProfile::Entry> &entries)
+{
+    for (const IniProfile::Entry &e : entries) {
+        const QByteArray got = IniProfile::read(path, e.section, e.key, NotFound);
+        if (!gives(step, e.key, got, unquoted(e.value)))
+            return false;
+    }
+    return true;
+}
+
+// The entries that usersIni makes for one user.
+QList<IniProfile::Entry> generated(int u)
+{
+    const QByteArray name = userName(u);
+    QList<IniProfile::Entry> entries{{name, "password", shortValue(u)}};
+    for (int k = 1; k <= 12; ++k)
+        entries.append({name, "test" + QByteArray::number(k), shortValue(u + k)});
+    return entries;
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -88,11 +131,11 @@
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
-        // The key is asked in capitals while the file holds test12, and getting the default back
-        // fails the run, so this read must match keys regardless of case.
-        const QByteArray v = IniProfile::read(path, userName(Users - 1), "TEST12", "!!!!!!");
+        // The key is asked in capitals while the file holds test12, and any value but the stored
+        // one fails the run, so this read must match keys regardless of case.
+        const QByteArray v = IniProfile::read(path, userName(Users - 1), "TEST12", NotFound);
         reads.push_back(ms(t));
-        if (v == "!!!!!!")
+        if (!gives("read of the last user", "TEST12", v, unquoted(shortValue(Users - 1 + 12))))
             return 1;
     }
     std::printf("read (last user, test12):          %8.2f ms (median of %d)\n", median(reads),
@@ -102,10 +145,11 @@
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
-        // The result is not checked; only the time to answer for a section that is absent is
-        // measured.
-        IniProfile::read(path, "nobody", "password", "!!!!!!");
+        // The section is absent, so the default must come back.
+        const QByteArray v = IniProfile::read(path, "nobody", "password", NotFound);
         missing.push_back(ms(t));
+        if (!gives("read of a missing user", "password", v, NotFound))
+            return 1;
     }
     std::printf("read (missing user):               %8.2f ms (median of %d)\n", median(missing),
                 Runs);
@@ -120,6 +164,11 @@
         IniProfile::writeMany(path, entries);
         batched.push_back(ms(t));
     }
+    // Checked after the last run, so a run that damages an earlier registration is found as well.
+    for (int r = 0; r < Runs; ++r) {
+        if (!holds("batched registration", path, registration("batch " + QByteArray::number(r))))
+            return 1;
+    }
     std::printf("registration, one writeMany of 13: %8.2f ms (median of %d)\n", median(batched),
                 Runs);
 
@@ -133,6 +182,11 @@
         for (const IniProfile::Entry &e : entries)
             IniProfile::write(path, e.section, e.key, e.value);
         single.push_back(ms(t));
+    }
+    // After the last run here too, for the same reason.
+    for (int r = 0; r < Runs; ++r) {
+        if (!holds("single registration", path, registration("single " + QByteArray::number(r))))
+            return 1;
     }
     std::printf("registration, 13 separate writes:  %8.2f ms (median of %d)\n", median(single),
                 Runs);
@@ -149,7 +203,15 @@
         t.start();
         IniProfile::writeMany(path, entries);
         scores.push_back(ms(t));
-    }
+        // Checked in each run: with seven runs the last writes the same values as the first, so
+        // the final file alone would not show that the later runs were lost.
+        if (!holds("score write-back", path, entries))
+            return 1;
+    }
+    // The write-back edits the middle of the file; the users on both sides must keep their values.
+    if (!holds("score write-back", path, generated(Users / 2 - 1))
+        || !holds("score write-back", path, generated(Users / 2 + 1)))
+        return 1;
     std::printf("score write-back, writeMany of 12: %8.2f ms (median of %d)\n", median(scores),
                 Runs);
 
@@ -166,7 +228,15 @@
     QElapsedTimer t;
     t.start();
     IniProfile::writeMany(converted, load);
-    std::printf("conversion, writeMany of %lld:    %8.2f ms (%lld bytes)\n", load.size(), ms(t),
-                QFile(converted).size());
+    // Taken before the checks and the size lookup, so neither counts as conversion time.
+    const double conversion = ms(t);
+    // Reading all the entries back one by one would take far too long, so only the first, the
+    // middle and the last section are checked; load holds seven entries for each section.
+    for (int s : {0, Users / 2, Users - 1}) {
+        if (!holds("conversion", converted, load.mid(s * 7, 7)))
+            return 1;
+    }
+    std::printf("conversion, writeMany of %lld:    %8.2f ms (%lld bytes)\n", load.size(),
+                conversion, QFile(converted).size());
     return 0;
 }
